The dump tests check writing and reading mostly through one whole text at a time. Nothing checks the head and the data lines when they are produced separately, the mark of a simulated controller's memory, or reading a dump from a file on disk. It is also unchecked that an interrupted dump can be continued to the same text that an uninterrupted one would have. A mistake there could spoil a backup without a failing test. Please cover these cases, including files that are incomplete or missing, and also check the area and station of the timer dump when it is read back.

The header declares more than the tests exercise. `dumpText` and `parseDump` are well covered, but `dumpHead`, `dumpLines`, `readDump` and the `isSimulated` member of `Dump` have no check at all. These are the parts needed when memory is written while it is still being fetched, or when a saved dump is loaded again. I want tests for them that rest on the declared contract and on the expected texts the tests already have.

The first gap is the split between head and lines. The header says that `dumpHead` gives what stands before the lines of data, and that `dumpLines` gives the lines for data at an offset from the first byte of the range. For VB90..VB107 and station 2, the two results must therefore add up to `kBytes`. I compare each half with its own part of that text, so that a newline which ends up in the wrong half is noticed, even if the sum is still right.

To cut `kBytes` at the right place I need the length of its head. I look for "VB90 " with the blank, because the area line also contains VB90, but followed by two dots. The three head lines have 13, 17 and 10 characters, so `headSize` gives 40. Deriving the number from the text is better than writing 40 into several tests, because it stays correct if the sample text changes its station or its area line.

The 18 bytes behind `kBytes` are needed in several tests as well. At present they are a local variable in `aDumpIsWrittenInLinesOfSixteenBytes`. I move them into a small helper, `dataOfBytes`, and let that test use it. The comparison there remains the same: the same range, station and bytes go into `dumpText`, and `kBytes` is expected. The alternative, repeating the hexadecimal literal in each new test, would make it easy for one copy to drift.

The offset of `dumpLines` deserves its own test, because it counts bytes and not elements. With byte elements the two readings cannot be told apart: offset 16 in VB90..VB107 is VB106 either way. With timers they can. Offset 2 in T36..T38 must give a line that begins with T37, since each timer element has two bytes. An implementation that took 2 as an element index would begin with T38 instead. I use `kDumpLineSize` for the first case, as that is the declared length of a line.

Lines need not be full when the data arrives in pieces. I therefore divide the 18 bytes at every position from 1 to 17, write both pieces behind one head and parse the result. At position 5, for example, the second piece begins at VB95. I compare only the bytes that come back, not the text, because the header does not say how lines are broken or padded for such a piece. What it does say is that lines continue each other without a gap, and that is exactly what the parser has to confirm.

The mark of a simulated controller is documented as the one comment with a meaning, "# simulated". I put three variants behind the head: no comment, "# of Monday" and the mark. Only the mark may set `isSimulated`, and the 18 bytes must be the same in each case. Both parsers are asked, since a part that lost the mark would be taken for the memory of a real controller once it is continued. For the part I also check that `wholeSize` counts the comment line, because the number describes the text and not the data.

I do not check whether `dumpText` writes that mark, or at which place. The declarations suggest that it probably does, but the position of the line is not stated, and a test that guesses it would pin down something nobody has promised. Placing the mark between head and data in the input is enough to test the reading side.

Reading from disk needs a real file, so I use `QTemporaryDir` and `QFile`, both from Qt, which the tests already depend on. The helper `writeFile` opens the file without text mode, so the bytes on disk are those of the sample on every platform. After writing `kBytes`, `readDump` must return the range VB90..VB107, station 2 and the 18 bytes. The directory removes itself at the end, so nothing is left behind.

The refusals of `readDump` follow the same contract. When " ff" is taken out of the sample, the file holds 17 of 18 bytes, and the failure must name press.dump, line 5 and the missing end at VB107. I check that with `contains`, because the name given to `readDump` is a full path that differs from run to run. For a file that does not exist the header only promises a failure, so I ask for a non-empty text from `failureOf` and do not fix its wording or code.

The part of a dump is the case where the functions have to agree with each other. The header says that a last line without an end counts as not written, and that `wholeSize` is the size of the text before it. So the kept text plus the lines for the remaining bytes must give `kBytes` again. A cut after 60 characters lies in the first data line: no bytes count, `wholeSize` is 40, and writing continues at offset 0. A cut after 100 characters lies in the last line: 16 bytes count, `wholeSize` is 94, and writing continues with VB106.

I run this for every cut from the end of the head up to one character before the end of the text. Checking `wholeSize` and the number of bytes only as separate numbers would be weaker, since the user cares about the file that results. Range and station are compared as well, because a program that continues a dump has to know both from the part itself. If the cut falls inside the head, there is no complete range and station to continue from, so every shorter length, down to the empty text, must be refused.

In `whatWasWrittenIsReadBack` the timer dump is at present only checked for its bytes. Its station is 126, the largest one a controller can have, and its range is made of objects and not of bytes, so both are worth reading back. I keep the parsed dump in a variable and compare range, station and data, which leaves the existing expectation in place.

All of this stays within the test class and its anonymous namespace, and the program itself needs no alteration. The new slots stand beside the tests they belong to: writing, comments, files and parts. The expectations come either from the sample texts or from the declared behaviour of the functions. The two I rely on most without a present check are the mark in a part and the refusal of a part cut in its head, and both should be confirmed by running the tests.

@@ -10,6 +10,8 @@
 #include "test_class.h"
 #include "tests/host/support/failure_of.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace host;
@@ -31,6 +33,25 @@
                        "station 126\n"
                        "T36 0000 012c 7fff\n";
 
+// The data of kBytes: the 16 bytes of its first data line and the 2 of the second.
+QByteArray dataOfBytes()
+{
+    return bytes("000102030405060708090a0b0c0d0e0f 10ff");
+}
+
+// The length of what stands before the data in kBytes. In the area line no blank follows VB90.
+int headSize()
+{
+    return int(QByteArray(kBytes).indexOf("VB90 "));
+}
+
+// Whether the file could be written; what it had before is gone.
+bool writeFile(const QString &name, const QByteArray &text)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 // The text with some words replaced.
 QString failureWith(const char *text, const char *before, const char *after)
 {
@@ -49,26 +70,60 @@
 private slots:
     void aDumpIsWrittenInLinesOfSixteenBytes();
     void elementsOfWordsStayTogether();
+    void theHeadAndTheLinesMakeTheWholeText();
+    void anOffsetCountsBytesAndNotElements();
+    void linesWrittenInPiecesAreReadBack();
     void whatWasWrittenIsReadBack();
     void commentsEmptyLinesAndOtherLineLengthsAreTaken();
     void aByteOrderMarkAndCarriageReturnsAreTaken();
+    void theMarkOfASimulatedControllerIsRead_data();
+    void theMarkOfASimulatedControllerIsRead();
     void whatIsWrongIsToldWithItsLine_data();
     void whatIsWrongIsToldWithItsLine();
     void aDumpWithAWrongFirstLineIsNotTakenForPlainBytes();
     void aFileCutAnywhereIsRefused();
+    void aDumpIsReadFromItsFile();
+    void aFileThatIsNotWholeOrNotThereIsRefused();
     void ofAPartOnlyWholeLinesCount();
+    void aPartIsContinuedBehindItsWholeLines();
+    void aPartCutInItsHeadIsRefused();
 };
 
 void TestDumpFile::aDumpIsWrittenInLinesOfSixteenBytes()
 {
-    // The two groups are the 16 bytes of the first data line and the 2 of the second.
-    const QByteArray data = bytes("000102030405060708090a0b0c0d0e0f 10ff");
-    QCOMPARE(dumpText({parseRange("VB90..VB107"), 2, data}), QByteArray(kBytes));
+    QCOMPARE(dumpText({parseRange("VB90..VB107"), 2, dataOfBytes()}), QByteArray(kBytes));
 }
 
 void TestDumpFile::elementsOfWordsStayTogether()
 {
     QCOMPARE(dumpText({parseRange("T36..T38"), 126, bytes("0000 012c 7fff")}), QByteArray(kTimers));
+}
+
+void TestDumpFile::theHeadAndTheLinesMakeTheWholeText()
+{
+    const QByteArray whole = kBytes;
+    const Item range = parseRange("VB90..VB107");
+    QCOMPARE(dumpHead(range, 2), whole.left(headSize()));
+    QCOMPARE(dumpLines(range, 0, dataOfBytes()), whole.mid(headSize()));
+}
+
+void TestDumpFile::anOffsetCountsBytesAndNotElements()
+{
+    QCOMPARE(dumpLines(parseRange("VB90..VB107"), kDumpLineSize, bytes("10 ff")), QByteArray("VB106 10 ff\n"));
+    // Two bytes behind T36 stands T37, not T38.
+    QCOMPARE(dumpLines(parseRange("T36..T38"), 2, bytes("012c 7fff")), QByteArray("T37 012c 7fff\n"));
+}
+
+void TestDumpFile::linesWrittenInPiecesAreReadBack()
+{
+    const Item range = parseRange("VB90..VB107");
+    const QByteArray data = dataOfBytes();
+    // Wherever the data is divided, the second piece continues the first without a gap.
+    for (int size = 1; size < int(data.size()); ++size) {
+        const QByteArray text = dumpHead(range, 2) + dumpLines(range, 0, data.left(size))
+                                + dumpLines(range, size, data.mid(size));
+        QCOMPARE(hex(parseDump(text, "press.dump").data), hex(data));
+    }
 }
 
 void TestDumpFile::whatWasWrittenIsReadBack()
@@ -77,7 +132,10 @@
     QCOMPARE(rangeText(dump.range), QString("VB90..VB107"));
     QCOMPARE(dump.station, 2);
     QCOMPARE(hex(dump.data), QString("000102030405060708090a0b0c0d0e0f10ff"));
-    QCOMPARE(hex(parseDump(kTimers, "press.dump").data), QString("0000012c7fff"));
+    const Dump timers = parseDump(kTimers, "press.dump");
+    QCOMPARE(rangeText(timers.range), QString("T36..T38"));
+    QCOMPARE(timers.station, 126);
+    QCOMPARE(hex(timers.data), QString("0000012c7fff"));
 }
 
 void TestDumpFile::commentsEmptyLinesAndOtherLineLengthsAreTaken()
@@ -98,6 +156,29 @@
     QCOMPARE(hex(parseDump(text, "press.dump").data), QString("000102030405060708090a0b0c0d0e0f10ff"));
     int wholeSize = 0;
     QCOMPARE(int(parsePartialDump(text, "press.dump", wholeSize).data.size()), 18);
+}
+
+void TestDumpFile::theMarkOfASimulatedControllerIsRead_data()
+{
+    QTest::addColumn<QByteArray>("comment");
+    QTest::addColumn<bool>("isSimulated");
+    QTest::newRow("no comment") << QByteArray("") << false;
+    QTest::newRow("another comment") << QByteArray("# of Monday\n") << false;
+    QTest::newRow("the mark") << QByteArray("# simulated\n") << true;
+}
+
+void TestDumpFile::theMarkOfASimulatedControllerIsRead()
+{
+    QFETCH(QByteArray, comment);
+    QFETCH(bool, isSimulated);
+    const QByteArray text = QByteArray(kBytes).insert(headSize(), comment);
+    const Dump dump = parseDump(text, "press.dump");
+    QCOMPARE(dump.isSimulated, isSimulated);
+    QCOMPARE(hex(dump.data), hex(dataOfBytes()));
+    // A part has the mark, too, and its line counts as text.
+    int wholeSize = 0;
+    QCOMPARE(parsePartialDump(text, "press.dump.part", wholeSize).isSimulated, isSimulated);
+    QCOMPARE(wholeSize, int(text.size()));
 }
 
 void TestDumpFile::whatIsWrongIsToldWithItsLine_data()
@@ -166,6 +247,28 @@
                  QByteArray::number(length).constData());
 }
 
+void TestDumpFile::aDumpIsReadFromItsFile()
+{
+    const QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString name = directory.filePath("press.dump");
+    QVERIFY(writeFile(name, kBytes));
+    const Dump dump = readDump(name);
+    QCOMPARE(rangeText(dump.range), QString("VB90..VB107"));
+    QCOMPARE(dump.station, 2);
+    QCOMPARE(hex(dump.data), hex(dataOfBytes()));
+}
+
+void TestDumpFile::aFileThatIsNotWholeOrNotThereIsRefused()
+{
+    const QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString name = directory.filePath("press.dump");
+    QVERIFY(writeFile(name, QByteArray(kBytes).replace(" ff", "")));
+    QVERIFY(failureOf([&] { readDump(name); }).contains("press.dump:5: the dump ends before VB107"));
+    QVERIFY(!failureOf([&] { readDump(directory.filePath("none.dump")); }).isEmpty());
+}
+
 void TestDumpFile::ofAPartOnlyWholeLinesCount()
 {
     const QByteArray whole = kBytes;
@@ -185,5 +288,32 @@
     QCOMPARE(wholeSize, int(whole.size()));
 }
 
+void TestDumpFile::aPartIsContinuedBehindItsWholeLines()
+{
+    const QByteArray whole = kBytes;
+    // Wherever the text is cut behind its head, the lines that are missing make it whole again.
+    for (int length = headSize(); length < int(whole.size()); ++length) {
+        int wholeSize = 0;
+        const Dump part = parsePartialDump(whole.left(length), "press.dump.part", wholeSize);
+        QCOMPARE(rangeText(part.range), QString("VB90..VB107"));
+        QCOMPARE(part.station, 2);
+        const int offset = int(part.data.size());
+        const QByteArray continued = whole.left(wholeSize)
+                                     + dumpLines(part.range, offset, dataOfBytes().mid(offset));
+        QCOMPARE(continued, whole);
+    }
+}
+
+void TestDumpFile::aPartCutInItsHeadIsRefused()
+{
+    const QByteArray whole = kBytes;
+    for (int length = 0; length < headSize(); ++length) {
+        int wholeSize = 0;
+        const QString failure =
+            failureOf([&] { parsePartialDump(whole.left(length), "press.dump.part", wholeSize); });
+        QVERIFY2(!failure.isEmpty(), QByteArray::number(length).constData());
+    }
+}
+
 TEST_CLASS(TestDumpFile)
 #include "test_dump_file.moc"
